When the stand-in core ends or stalls before it prints the helper's pid, HelperOrphan fails with only "the stand-in core did not start the helper". Whoever reads that cannot tell a failed network link setup from a missing program or a stall. The failure should also say what became of the core, and a core that is still running at that point should not be left behind.

The test learns the helper's pid from one line that the stand-in core writes into a pipe. `read_line` returns an empty string both when the pipe closes without text and when the 30 s deadline passes, and `ASSERT_FALSE` then prints the same fixed sentence for either. The setup script already separates one cause, because it exits with 90 when an `ip` command fails, but the assertion ignores that status. The assertion also returns from the test without waiting for `core`, so a stalled core keeps running and a finished one stays unreaped.

I want the explanation in a small function, `why_not_started`, whose result is streamed into the existing assertion. Google Test evaluates the streamed operands only when the assertion fails, which matters because the function may kill and always tries to reap the core, whereas a passing run needs the core alive. The condition and the present sentence stay, so nothing is loosened. Capturing the script's error output would be an alternative, but it needs a second pipe and still would not settle whether the core has ended. Since 90 now has a writer and a reader, I give it one name, `kNoLink`, and build the script text from it.

Timing needs some care. A process closes its output slightly before its parent can reap it, so a single `waitpid` with `WNOHANG` straight after the pipe closes could take an exiting core for a running one. The function therefore polls for up to 2 s, and only after that does it send SIGKILL and reap the core. A core that prints just after the deadline finds the read end closed and is probably ended by SIGPIPE, in which case the message names that signal.

The failed fork is the dangerous edge. There `core` is -1, the parent closes its write end, and `read_line` sees the end of the pipe at once, so the assertion fails with an empty text. Passing -1 to `kill` would address every process the caller may signal, and this test needs root. The function has to return before any `waitpid` or `kill` when the pid is negative. An error from `waitpid` also gets its own answer, because `status` holds nothing useful then.

Take a machine where `ip link add` fails. The script exits with 90, and today the output ends at "did not start the helper"; with the new lines it continues with ": it could not set up its network link". If `unshare` itself exits with 1, the addition is ": it exited with status 1". When the pid arrives normally, for example "4242", the text is not empty, the function never runs, and the script still contains `exit 90`. The existing cases cover that path; the failure texts are best checked by hand, by making an `ip` command in the script fail.

@@ -57,6 +57,30 @@
     return line;
 }
 
+// The exit status by which the stand-in core says that it could not set up its link.
+constexpr int kNoLink = 90;
+
+// What became of a stand-in core that named no helper. It is no longer running afterwards.
+std::string why_not_started(pid_t core) {
+    if (core < 0) return "it could not be forked";
+    // Its output closes a moment before it can be reaped.
+    const auto deadline = Clock::now() + 2s;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(core, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (reaped < 0) return "its exit status could not be read";
+    if (reaped == 0) {
+        ::kill(core, SIGKILL);
+        ::waitpid(core, nullptr, 0);
+        return "it was still running and had not named the helper";
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLink) return "it could not set up its network link";
+    return "it exited with status " + std::to_string(code);
+}
+
 struct Case {
     std::string name;
     fs::path program;
@@ -88,7 +112,9 @@
     // user nobody, starts the helper writing into the pipe and becomes that pipe's reader (same pid).
     const std::string script =
         "ip link set lo up && ip link add d0 type veth peer name d1 && ip addr add 10.9.0.1/24 dev d0 && "
-        "ip link set d0 up && ip link set d1 up || exit 90\n"
+        "ip link set d0 up && ip link set d1 up || exit " +
+        std::to_string(kNoLink) +
+        "\n"
         "exec setpriv --reuid=65534 --regid=65534 --clear-groups -- /bin/sh -c "
         "'out=$1; shift; \"$@\" > \"$out\" & echo $!; exec cat \"$out\" > /dev/null' core \"$@\"";
     std::vector<std::string> arguments{"unshare", "--net", "/bin/sh",     "-c",
@@ -108,7 +134,8 @@
     ::close(out[1]);
     const std::string helper_pid_text = read_line(out[0], Clock::now() + 30s);
     ::close(out[0]);
-    ASSERT_FALSE(helper_pid_text.empty()) << "the stand-in core did not start the helper";
+    ASSERT_FALSE(helper_pid_text.empty())
+        << "the stand-in core did not start the helper: " << why_not_started(core);
     const pid_t helper_pid = std::stoi(helper_pid_text);
 
     // Past its start-up, with its socket open and its capability given up.
